A number edit on the settings pages can only be changed by retyping it. Typed digits are stored and sent at once, so going from 50 to 49 can briefly send a 4. A small correction should be possible from the keyboard. In an edit whose field has a known range, Up and Down should move the stored value by a small step and Page Up and Page Down by a larger one, matching the edit's slider if it has one. Steps stay in range, respect the slider's limit, and are stored and sent like typing. These keys then no longer reach the page.

Bind gives an edit two ways to react: textEdited runs EditChange, and RestoreWhenLeft shows the stored value again when the user leaves text that was not taken. The binder's event filter is installed on the slider only, and it handles only QEvent::Wheel. An arrow key pressed in an edit therefore never reaches the binder. A plain QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so the key travels on to the parent widget, which at most scrolls the page.

That leaves retyping as the way to nudge a value from the edit, and retyping has a cost here. What the user types goes into the field at once and raises the block's write request. If the edit shows "50" and the user selects it and types "49", the first keystroke makes the text "4". For a field with the range 0 to 100, that 4 is stored and a request is raised before the 9 arrives. A single step from 50 to 49 has no such intermediate value.

The binder is the right place for this, because it already knows the field, its format, its range, its slider and its request for every bound edit. Handling the keys in the pages would repeat the same code in each of them. eventFilter is already an override of this class, so I can install it on the edits as well and add a KeyPress branch. No declaration has to change, and every existing call of Bind gets the behaviour as it stands.

One tempting shortcut is to write the new number into the edit as text and then run EditChange on it. I reject that because the value would pass through the display format and back through Parse. A field shown with few decimals, or in another unit, could come back as a different number than the one intended. Stepping the stored integer directly avoids the question altogether, and the text is derived from the result.

The other shortcut is to trigger the slider's own action from the edit. It does not work either: SliderChange returns at once unless the slider has the focus, and moving the focus out of the edit would be wrong. Some edits are also bound with nullptr for the slider, such as the ones on the expert page, and they would get no stepping at all.

For the step size I follow the slider where there is one: singleStep for Up and Down, pageStep for Page Up and Page Down. The same key then has the same effect in either control of a pair. Without a slider the steps are 1 and 10 in stored units. A level of 2048 out of 4096 shows as "50" in MoonLevelFormat. If the slider's single step is 1, Up stores 2049, which shows as "50.02". Today the same key leaves both the field and the text alone.

The step starts from the stored value, not from the text. When the text has been taken, the two agree up to the display's rounding. When it has not, the stored value is the only number that is certainly valid. Suppose the range is 0 to 100, the field holds 95 and the user has typed "300", which is refused. Down then stores 94 and shows "94". TakeTyped is called with the stepped value, which lies in the range, so ShowTyped gets a Taken verdict and clears the mark.

The result is clamped to the range. With 95 stored, a page step of 10 and a maximum of 100, Page Up stores 100 and not 105. A second Page Up finds 100 already stored, so it writes nothing and raises nothing, but it still shows the stored text and consumes the key. A field that already holds a number outside its range is brought into the range by the first step, whichever key is pressed. That is acceptable, since the range describes what the controller takes.

A field without a range keeps its present behaviour, and its keys pass on. Nothing would say where the steps end there. ZEL_FIELD's Set casts to the field's type, so one step past 255 in a uint8_t would wrap to 0. Fields with their own conversions may also have no sensible unit step. Requiring a range rules out both problems with one condition.

Limit deserves a decision, because Binding describes it as the position a slider may take, the level ordering. A step is a finished move like a drag, not a number that is half typed, so I apply Limit to it. It receives the clamped value, as it would receive a position inside the slider's bounds, and its answer is clamped again before it is stored. If Limit returns the stored value, the step counts as no change and sends nothing.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow is not a step, so such combinations go through untouched. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. KeyStep clears that one flag before it checks whether any other is set. The edit must also have the focus and must not be read-only, in line with the rule that the handlers act only on the user's own input.

After storing, the edit and slider must be rewritten even though the edit has the focus. ShowBound with false does exactly that, and it is already what the restore callback uses. It calls setText and setValue, which trigger neither textEdited nor actionTriggered, so neither EditChange nor SliderChange runs a second time. The cursor ends up behind the last character when the text changes, which suits further typing.

The last part of a change is the same everywhere: run Changed if it is set, then raise Request unless it is 0. EditChange and SliderChange each spell this out today, and the key step would be a third copy. I move it into ReportChange and call it from all three, with the remark about a Request of 0 beside the code it explains. The order stays the same. Holding a key down raises the same request bit repeatedly, which simply stays set until the link thread clears it.

A test should bind an edit with a range of 0 to 100 and no slider, focus it, and check that Up turns 50 into 51 and raises the request. It should also pin down that Page Up at 95 gives 100 and that another one raises nothing. Further cases are a pair with its own pageStep, a Limit that holds the value back, refused text followed by a step, and a field without a range. Ctrl with Up should change nothing. Wheel handling should be checked too, since it shares the filter, although its branch stays as it is.

@@ -6,6 +6,7 @@
 #include "main/widgets/widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
 int64_t ParseTenths(const DeviceState&, const QString& text) {
     // For example, "1.5" becomes 15. An error from ParseNumber passes straight to EditChange.
     return NearestTyped(ParseNumber(text) * 10);
+}
+
+// The end of every change by the user, once the field holds the new value.
+void ReportChange(DeviceState& state, const Binding& rule) {
+    if (rule.Changed)
+        rule.Changed();
+    // A Request of 0 raises nothing: that binding's Changed callback does the sending.
+    if (rule.Request)
+        state.Raise(rule.Request);
+}
+
+// How far a key pressed in an edit moves the stored value: as far as it would move the edit's
+// slider, or by 1 and 10 where there is none. 0 for a key that is not a step.
+int KeyStep(const QKeyEvent& key, const QAbstractSlider* slider) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    const int single = slider ? slider->singleStep() : 1;
+    const int page = slider ? slider->pageStep() : 10;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return single;
+    case Qt::Key_Down:
+        return -single;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// A step is a finished move like a drag, so the binding's Limit applies to it as well. The
+// result always lies in the range.
+int64_t SteppedValue(const Binding& rule, const FieldRange& range, int64_t stored, int step) {
+    const auto within = [&range](int64_t value) {
+        return std::clamp<int64_t>(value, range.Min, range.Max);
+    };
+    const int64_t wanted = within(stored + step);
+    return rule.Limit ? within(rule.Limit(int(wanted))) : wanted;
 }
 
 int SliderPosition(int64_t value) {
@@ -111,6 +155,8 @@
     // The restore callback passes false, so it rewrites edit and slider from the stored value
     // regardless of focus.
     RestoreWhenLeft(edit, this, [this, index] { ShowBound(bound_[index], false); });
+    // For the keys that step the value; see eventFilter.
+    edit->installEventFilter(this);
     if (!slider)
         return;
     slider->installEventFilter(this);
@@ -147,7 +193,34 @@
     if (event->type() == QEvent::Wheel)
         if (auto* slider = qobject_cast<QAbstractSlider*>(watched); slider && slider->isEnabled())
             slider->setFocus(Qt::MouseFocusReason);
-    return QObject::eventFilter(watched, event);
+    const Bound* bound = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        for (const Bound& candidate : bound_)
+            if (candidate.Edit == watched)
+                bound = &candidate;
+    // Without a range nothing says where the steps end, so such an edit keeps its plain keys.
+    if (!bound || !bound->Rule.Value.Range || !bound->Edit->hasFocus() ||
+        bound->Edit->isReadOnly())
+        return QObject::eventFilter(watched, event);
+    const int step = KeyStep(*static_cast<const QKeyEvent*>(event), bound->Slider);
+    if (step == 0)
+        return QObject::eventFilter(watched, event);
+
+    // The step starts from the stored value, whatever unfinished or refused text the edit shows.
+    const Binding& rule = bound->Rule;
+    const int channel = ChannelOf(bound->Edit);
+    const int64_t stored = rule.Value.Get(state_, channel);
+    const int64_t value = SteppedValue(rule, *rule.Value.Range, stored, step);
+    // The value is in the range, so this only clears the mark of a refused text.
+    TakeTyped(*bound, value);
+    if (value != stored)
+        rule.Value.Set(state_, channel, value);
+    ShowBound(*bound, false);
+    // At the end of the range, or held back by Limit, nothing is sent.
+    if (value != stored)
+        ReportChange(state_, rule);
+    event->accept();
+    return true;
 }
 
 // Text that does not parse changes nothing and stays as typed; a number outside the field's
@@ -170,11 +243,7 @@
     // not from the parsed number.
     if (bound.Slider)
         bound.Slider->setValue(SliderPosition(rule.Value.Get(state_, channel)));
-    if (rule.Changed)
-        rule.Changed();
-    // A Request of 0 raises nothing: that binding's Changed callback does the sending.
-    if (rule.Request)
-        state_.Raise(rule.Request);
+    ReportChange(state_, rule);
 }
 
 bool FieldBinder::TakeTyped(const Bound& bound, int64_t value) {
@@ -210,10 +279,7 @@
         return;
     rule.Value.Set(state_, channel, position);
     SetTextUnlessFocused(bound.Edit, rule.Format.Text(state_, rule.Value.Get(state_, channel)));
-    if (rule.Changed)
-        rule.Changed();
-    if (rule.Request)
-        state_.Raise(rule.Request);
+    ReportChange(state_, rule);
 }
 
 void FieldBinder::Show(uint32_t request) {
